The operator of a vantel-share service can start it and print invitations, but has no command for a clip that should no longer be shared. Taking one down means working on the database and the stored files by hand, where it is easy to miss one of the two. I want to look up a clip from the command line by the id in its link, see whose it is and what it holds, and delete it together with its files. An id that names no clip should give a clear message and a failing exit status. The help text should describe both commands.

The comment at the top of the program names its two forms: serving, and `invite`. Apart from `--help`, a command line that is not an invitation ends at `return serve(ServerConfig::fromArguments(arguments))`, so there is no path that works on a single clip. An operator who is asked to take a clip down needs two things: to see what the id refers to, and to delete it. The catalog and the blob store already offer both operations, so what is missing is only an entry point in this program.

I add two subcommands, `show CLIP` and `remove CLIP`, shaped like `invite`: the command word first, then its one argument, then the usual options. Reading the argument by position matters here. Ids are base64url text, so an id may begin with a dash, and an option such as `--remove ID` would leave it to the option parser to decide what that id is. With `arguments[1]` taken as it stands and `arguments.mid(2)` passed on to `ServerConfig::fromArguments`, a leading dash does no harm.

One alternative is to let `remove` call the running service over HTTP. The service's own deletion route checks that the bearer token's user owns the clip, so an operator would need a separate kind of permission and a new route. Working directly on the catalog is simpler, and the program already does so for invitations. The catalog is designed for several instances on one database and caches nothing in the process, so a running server stops finding the record as soon as another process has deleted it.

The order of the two deletions in `removeClip` is the main decision. If the record went first and the store then failed, the files would remain, and a second attempt would only report that there is no such clip. The upload handle, which an unfinished multipart upload needs for its cleanup, would be lost as well. I therefore remove the files first and the record second. If the store throws, the record is still there and the operator can run the same command again. The price is a short moment in which the record exists without its files, which I accept for a clip that is on its way out.

An upload that is still running is the awkward case. `BlobStore::removeClip` takes the handle and drops any parts, so passing `clip->uploadHandle` covers what has arrived up to then. A part that a server is writing at that very moment could still land after the files are removed. Closing that window would need coordination between the two processes, and that is more than this command should take on.

`Catalog::removeClip` returns false when there was no record. After a successful lookup, this can only mean that someone else deleted the clip in between, for example its owner. The result is what the operator asked for, so I ignore the return value and report the clip as removed.

Both commands look the clip up through one helper, `findClip`. It checks `isSafeId` before it queries, because the rule for ids is that anything else is refused before it reaches storage. An id that fails this check and an id that is simply unknown get the same sentence on standard error and exit status 1, since the operator's next step is the same: check the id. A missing argument is a usage mistake and returns 2, the status that the `ConfigError` handler also uses.

`show` prints the title, the game, the owner's name and user id, the size, the state, the views and the creation time in UTC. The width, height and duration are measured when the upload is checked, so for a clip in `ClipState::Uploading` they would probably be zeros. I print that line only for a ready clip. The size is announced at creation, so it is meaningful in both states. If the user record cannot be found, the owner's name reads "(unknown)" and the user id is still printed. `show` opens only the catalog, so it works even when the blob store cannot be reached.

The help needs care, because `ServerConfig::usage()` belongs to another part of the program and knows nothing of these commands. A small local `usage()` appends the description of both commands to that text. I use it for `--help` and for the `ConfigError` handler, so that both places give the same help. The text also says that the commands need the service's own options. With a different data folder or bucket, `remove` would look in the wrong place.

Take `vantel-share remove --data DIR` with the id `Zk3-q9_LmT0aXb7R` after `remove`. At present all four arguments go to `ServerConfig::fromArguments` and the program tries to serve; most likely the unknown word `remove` is rejected there as a `ConfigError`, though that still has to be checked. With the new branch, only `--data DIR` reaches the configuration, the files and the record are deleted, and the output is `removed Zk3-q9_LmT0aXb7R` followed by the title in quotes. With `../x` as the id, `isSafeId` refuses it, the program says that there is no clip "../x" and returns 1. A bare `vantel-share remove` prints `vantel-share: remove CLIP --data DIR` and returns 2.

A test should run `remove` on a ready clip and check that the record and the video are both gone, then run it again and expect status 1. It should also use a clip that is still uploading, with parts recorded, and an id that begins with a dash. The most valuable case is a store that fails: the record must survive, so that a second run can succeed. `CatalogError` and `BlobError` both derive from `std::runtime_error`, so such failures reach the existing `std::exception` handler in `main`, and the new functions need no error handling of their own.

@@ -1,5 +1,7 @@
 // vantel-share: the sharing service. `vantel-share --data DIR` serves on 127.0.0.1:8080 with
-// everything under DIR; `vantel-share invite NAME --data DIR` prints a one-time sign-in link.
+// everything under DIR; `vantel-share invite NAME --data DIR` prints a one-time sign-in link;
+// `vantel-share show CLIP --data DIR` prints what is known about a shared clip and
+// `vantel-share remove CLIP --data DIR` deletes it with its files.
 
 #include "Catalog.h"
 #include "Http.h"
@@ -9,13 +11,17 @@
 #include "StoreFactory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using namespace vantel::server;
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int64_t inviteLifetime = 7 * 86400;
+
+// The configuration's help, then the commands on one clip.
+std::string usage() {
+    return ServerConfig::usage().toStdString() +
+           "\nCommands on one shared clip (CLIP is the id in its link; give the options the "
+           "service runs with):\n"
+           "  vantel-share show CLIP --data DIR     print what is known about the clip\n"
+           "  vantel-share remove CLIP --data DIR   delete the clip and its files\n";
+}
 
 int invite(const QString& name, const ServerConfig& config) {
     if (config.discord.enabled()) {
@@ -38,6 +53,60 @@
     const QString key = randomToken(24);
     catalog.addInvite(sha256Hex(key), name.trimmed(), http::now() + inviteLifetime);
     std::cout << config.link(QStringLiteral("auth/invite/") + key).toString().toStdString() << '\n';
+    return 0;
+}
+
+// The clip an operator's command names; none is reported on stderr already.
+std::optional<ClipRecord> findClip(Catalog& catalog, const QString& id) {
+    std::optional<ClipRecord> clip;
+    if (isSafeId(id)) {
+        clip = catalog.clip(id);
+    }
+    if (!clip) {
+        std::cerr << "vantel-share: there is no clip \"" << id.toStdString() << "\".\n";
+    }
+    return clip;
+}
+
+int showClip(const QString& id, const ServerConfig& config) {
+    Catalog catalog(config.database, config.dataDir);
+    const std::optional<ClipRecord> clip = findClip(catalog, id);
+    if (!clip) {
+        return 1;
+    }
+    const bool ready = clip->state == ClipState::Ready;
+    const std::optional<UserRecord> owner = catalog.user(clip->userId);
+    const QString ownerName = owner ? owner->name : QStringLiteral("(unknown)");
+    const QString created =
+        QDateTime::fromSecsSinceEpoch(clip->created).toUTC().toString(Qt::ISODate);
+    std::cout << "title:   " << clip->title.toStdString() << '\n'
+              << "game:    " << clip->game.toStdString() << '\n'
+              << "owner:   " << ownerName.toStdString() << " (user " << clip->userId.toStdString()
+              << ")\n"
+              << "size:    " << clip->size << " bytes\n"
+              << "state:   " << (ready ? "ready" : "uploading") << '\n';
+    // The picture size and the duration are measured only when the upload is finished.
+    if (ready) {
+        std::cout << "video:   " << clip->width << 'x' << clip->height << ", " << clip->duration
+                  << " s\n";
+    }
+    std::cout << "views:   " << clip->views << '\n'
+              << "created: " << created.toStdString() << '\n';
+    return 0;
+}
+
+int removeClip(const QString& id, const ServerConfig& config) {
+    Catalog catalog(config.database, config.dataDir);
+    const std::optional<ClipRecord> clip = findClip(catalog, id);
+    if (!clip) {
+        return 1;
+    }
+    // The files go first: when the store fails, the record is still there and the command can
+    // be run again.
+    makeBlobStore(config)->removeClip(clip->id, clip->uploadHandle);
+    catalog.removeClip(clip->id);
+    std::cout << "removed " << clip->id.toStdString() << " \"" << clip->title.toStdString()
+              << "\"\n";
     return 0;
 }
 
@@ -86,7 +155,7 @@
     av_log_set_level(AV_LOG_QUIET);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::cout << ServerConfig::usage().toStdString();
+        std::cout << usage();
         return 0;
     }
     try {
@@ -98,9 +167,19 @@
             const QString name = arguments[1];
             return invite(name, ServerConfig::fromArguments(arguments.mid(2)));
         }
+        const QString command = arguments.value(0);
+        if (command == u"show" || command == u"remove") {
+            if (arguments.size() < 2) {
+                std::cerr << "vantel-share: " << command.toStdString() << " CLIP --data DIR\n";
+                return 2;
+            }
+            const QString id = arguments[1];
+            const ServerConfig config = ServerConfig::fromArguments(arguments.mid(2));
+            return command == u"show" ? showClip(id, config) : removeClip(id, config);
+        }
         return serve(ServerConfig::fromArguments(arguments));
     } catch (const ConfigError& e) {
-        std::cerr << "vantel-share: " << e.what() << '\n' << ServerConfig::usage().toStdString();
+        std::cerr << "vantel-share: " << e.what() << '\n' << usage();
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "vantel-share: " << e.what() << '\n';
